When a settings-row window is never exposed, the failure says "the rows are shown", which is the opposite of what happened. When a check box or radio button is too small for its mark, the failure gives no measurements. Both failures should state the sizes involved, and the mark check also the text scale, so that a failed run can be understood from its output.

Two checks here fail without saying anything useful. In settingsRowsShown, the description handed to QTest::qVerify is "the rows are shown". QtTest prints a description when the check fails, so that sentence appears exactly when the rows are not shown. The comment just above already names the likely cause, a window with no height, yet the message does not give the height. The second check is holdsItsMark(), which joins a width and a height comparison into one bool. QTRY_VERIFY can then report only that the expression returned false.

For the window, I store the result of qWaitForWindowExposed first and build the description afterwards, so the size is the one the widget has once the wait is over. If a row's sizeHint() has height 0 and the window stays at 400 by 0, the present output is "the rows are shown". The new one is "the window of the rows is not exposed; its size is 400 x 0", which points straight at the missing height. The wait must come before the message as a separate statement, because the order in which function arguments are evaluated is not something to rely on.

For the mark, I add a lambda that words the current text scale, the mark's side and the button's width and height, and pass its result to QTRY_VERIFY2. Suppose the nominal side is 15, the scale is 1.5 and the button stays 20 high and 80 wide. The mark side is 23, so the height comparison fails. Today the output names only holdsItsMark(). Afterwards it also reads "at text scale 1.5 the mark is 23 high and the button is 80 x 20". The scale matters because the same check runs at three points, after the start, after the change to other and after the return to startScale.

I considered splitting the check into separate width and height checks. That would name the short dimension but still not by how much, and it would double three retried checks. QtTest's comparison macros with an ordering would print both values, but they need a fairly recent Qt 6, and I would have to confirm which version the build requires. QTRY_VERIFY2 is older and keeps the condition as it is. Its message is built after the retries end, so it describes the sizes the check gave up on and not those of the first attempt.

No condition changes: the same comparisons decide, and the helper still records a failed wait and returns the pointer. Passing tests therefore keep passing, and the descriptions matter only on failure. I see no need for a test of the messages themselves. A quick way to look at them is to force each condition false locally and read the output. The text passed through qPrintable is plain ASCII, so the local encoding does not affect it.

@@ -60,9 +60,15 @@
 {
     widget->resize(400, widget->sizeHint().height());
     widget->show();
-    // A window that is never exposed (no height) would hold each test up for five seconds.
-    QTest::qVerify(QTest::qWaitForWindowExposed(widget), "qWaitForWindowExposed(widget)",
-                   "the rows are shown", __FILE__, __LINE__);
+    // A window that is never exposed (no height) would hold each test up for five seconds. The
+    // message gives the size after the wait, so that a missing height can be read from it.
+    const bool exposed = QTest::qWaitForWindowExposed(widget);
+    const QString problem =
+        QStringLiteral("the window of the rows is not exposed; its size is %1 x %2")
+            .arg(widget->width())
+            .arg(widget->height());
+    QTest::qVerify(exposed, "qWaitForWindowExposed(widget)", qPrintable(problem), __FILE__,
+                   __LINE__);
     return widget;
 }
 
@@ -153,22 +159,31 @@
         const auto holdsItsMark = [&] {
             return box->width() >= markSide() && box->height() >= markSide();
         };
+        // The message of a failed check. It is worded after the last retry, so it tells the sizes
+        // the check gave up on, and the scale tells which of the three checks it was.
+        const auto sizes = [&] {
+            return QStringLiteral("at text scale %1 the mark is %2 high and the button is %3 x %4")
+                .arg(media.textScaleFactor())
+                .arg(markSide())
+                .arg(box->width())
+                .arg(box->height());
+        };
         const int nominal = int(CorvaneTheme::of(box).checkMarkSize);
         // Halves round away from zero: a nominal 15 at 1.5 is 22.5 and must come out as 23. The
         // mark has to be right as soon as the window is exposed, while the button's size may still
         // settle, hence the retry on the next check.
         QCOMPARE(markSide(), int(std::lround(nominal * startScale)));
-        QTRY_VERIFY(holdsItsMark());
+        QTRY_VERIFY2(holdsItsMark(), qPrintable(sizes()));
         // A case made at 1 goes 1, 1.5, 1 and a case made at 1.5 goes 1.5, 1, 1.5, so both growing
         // and shrinking are seen from either start.
         const double other = startScale == 1 ? 1.5 : 1;
         media.setTextScaleFactor(other);
         QTRY_COMPARE(markSide(), int(std::lround(nominal * other)));
-        QTRY_VERIFY(holdsItsMark());
+        QTRY_VERIFY2(holdsItsMark(), qPrintable(sizes()));
         // Going back catches a size that follows the first change but then sticks.
         media.setTextScaleFactor(startScale);
         QTRY_COMPARE(markSide(), int(std::lround(nominal * startScale)));
-        QTRY_VERIFY(holdsItsMark());
+        QTRY_VERIFY2(holdsItsMark(), qPrintable(sizes()));
     }
 
     // A switch row's label keeps to one line where the row has room for it, and wraps, the row
